The ResolveCaseInsensitive tests are harder to read and less robust than they need to be. The checks on paths in the temporary folder spell out the same folder prefix for both the looked-up name and the expected one, which hides the part that differs. The relative-name test restores the working directory by hand, so an exception during the lookup leaves later tests running inside a folder that is being deleted. Please state those lookups without the repetition, keep a failing one identifiable, and have the working directory restored however the test ends. The names checked and their expected results stay the same.

Two things in the resolver tests bother me, and both come from work done by hand that the test code could do once. The first is the repeated `root +` in FindsEachComponentIgnoringCase. Four checks each call ResolveCaseInsensitive with `root` plus a name and compare the result with `root` plus another name, so the prefix appears eight times. What a reader wants to see is the pair of names, and in particular whether they differ.

The second is the working directory in RelativeNamesStayRelative. The test saves the current path in `previous`, switches to the temporary folder, calls ResolveCaseInsensitive, and then switches back. The existing comment explains why the restore precedes the check: later tests must not run inside the temporary folder. That ordering protects against a failing check, but not against an exception from the lookup itself. GoogleTest catches exceptions from a test body by default and carries on with the next test, so in that case the process stays in the temporary folder.

The temporary folder makes this worse. TempDir removes its folder with everything in it at the end of the scope, and stack unwinding runs that destructor too. After an exception, the working directory would therefore be a folder that is being deleted, or one that cannot be deleted on platforms that refuse to remove a directory in use. A later test that relies on a relative path could then fail for a reason that has nothing to do with it.

For the working directory I want a small scope guard, ScopedWorkingDir. Its constructor records the current path before switching, and its destructor switches back. TempDir already handles its folder in this way, so the pattern fits the tests, and I delete the copy operations as TempDir does. A try/catch around the lookup would also work, but it would need a restore on both the normal and the exceptional path, which is more handwork rather than less. With the guard in place, the check can call the resolver directly and the `found` variable is no longer needed.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `dir`; then the old working directory is back before the folder is removed. I put that in a comment, because swapping the two declarations would look harmless. If the switch in the constructor throws, the guard's destructor does not run, but the working directory has not changed either, so nothing needs restoring.

The destructor needs care as well. The throwing overload of `current_path` would end the whole test program if it failed there, since destructors are noexcept by default. I use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE, so a failed restore still fails the test, as the exception does today, and its message is printed. This is the reason for including `<system_error>`. The comment at the top of the file says that the directory is restored before checking, which stops being true, so it has to change too.

For the repeated prefix I choose a lambda inside the test that takes the name as given and the name expected, and puts `root` in front of both. Stripping `root` from the result and comparing only the rest would be tempting, but it risks weakening the check: a resolver that wrongly returned a path without its folder could slip through. Comparing full paths keeps the present strictness. The lambda stays local because only this test needs it. The empty-string check has no prefix, so it remains a plain EXPECT_EQ.

One cost of the lambda is that a failure is reported at the line inside it, not at the individual case. Two of the cases expect the same file, so the expected value alone would not tell them apart. I therefore stream the given name into the assertion message.

With `root` equal to `/tmp/t1`, the first case today passes `/tmp/t1/gfx_extern/magicstarred.bmp` and expects `/tmp/t1/Gfx_Extern/MagicStarRed.BMP`, and the lambda builds exactly these two strings from the shorter names. The missing file still expects `/tmp/t1/gfx_extern/missing.bmp` back unchanged. In the relative test, `score.dat` still has to give `Score.DAT`, only now the comparison happens while the temporary folder is the working directory. Both operands are plain strings by then, so the comparison itself does not depend on the directory. No new case is needed, since these checks already pin down the resolver's behaviour.

@@ -2,7 +2,7 @@
  * Tests JoinPath, which joins a base folder to a name that may use backslashes, and
  * ResolveCaseInsensitive, which looks up an existing path matching each component regardless of
  * case. The resolver tests create real files in a temporary folder. The relative-name test
- * switches the working directory and restores it before checking.
+ * switches the working directory, and a guard restores it however the test ends.
  */
 #include "platform/paths.h"
 
@@ -10,11 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace tov::platform {
 namespace {
+
+// Makes dir the working directory and brings the old one back at the end of the scope, also when
+// an exception ends the test.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failed restore is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(JoinPath, RelativeNamesJoinWithOneSeparatorAndBackslashesSeparate) {
     // Backslashes in the name become forward slashes, and exactly one separator joins the two
@@ -44,30 +66,27 @@
     std::ofstream(dir.Path() / "Gfx_Extern" / "MagicStarRed.BMP") << "x";
     const std::string root = dir.Path().string();
 
+    // Both names are below root, and the full paths are compared.
+    const auto expect_found = [&root](const std::string& given, const std::string& expected) {
+        EXPECT_EQ(ResolveCaseInsensitive(root + given), root + expected) << "given " << given;
+    };
+
     // Every component is matched, the folder as well as the file.
-    EXPECT_EQ(ResolveCaseInsensitive(root + "/gfx_extern/magicstarred.bmp"),
-              root + "/Gfx_Extern/MagicStarRed.BMP");
-    EXPECT_EQ(ResolveCaseInsensitive(root + "/Gfx_Extern/MagicStarRed.BMP"),
-              root + "/Gfx_Extern/MagicStarRed.BMP");
+    expect_found("/gfx_extern/magicstarred.bmp", "/Gfx_Extern/MagicStarRed.BMP");
+    expect_found("/Gfx_Extern/MagicStarRed.BMP", "/Gfx_Extern/MagicStarRed.BMP");
     // Nothing matches: the name comes back as given, for the caller to report.
-    EXPECT_EQ(ResolveCaseInsensitive(root + "/gfx_extern/missing.bmp"),
-              root + "/gfx_extern/missing.bmp");
+    expect_found("/gfx_extern/missing.bmp", "/gfx_extern/missing.bmp");
     // When a folder along the way is missing, the whole name comes back unchanged.
-    EXPECT_EQ(ResolveCaseInsensitive(root + "/nowhere/magicstarred.bmp"),
-              root + "/nowhere/magicstarred.bmp");
+    expect_found("/nowhere/magicstarred.bmp", "/nowhere/magicstarred.bmp");
     EXPECT_EQ(ResolveCaseInsensitive(""), "");
 }
 
 TEST(ResolveCaseInsensitive, RelativeNamesStayRelative) {
     testing::TempDir dir;
     std::ofstream(dir.Path() / "Score.DAT") << "x";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const std::string found = ResolveCaseInsensitive("score.dat");
-    // The old working directory comes back before the check, so later tests do not run inside the
-    // temporary folder.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(found, "Score.DAT");
+    // Declared after dir, so the old working directory is back before the folder is removed.
+    const ScopedWorkingDir working_dir(dir.Path());
+    EXPECT_EQ(ResolveCaseInsensitive("score.dat"), "Score.DAT");
 }
 
 }  // namespace
